The item form tells too little about recurring items. An appointment that repeats shows only "예" beside "반복", and a repeating task shows nothing about recurrence at all, so the user cannot tell a daily item from a yearly one or see when it stops.

For an appointment or task that recurs, the form should end with one more row, "반복 규칙". It should give the rule in words (how often, on which days) and its end date or number of occurrences, if it has one. Items that do not recur, and new items, should keep the rows they have today.

AppointmentFields returns six rows, and the last one, "반복", is the result of YesNo on get_IsRecurring. For a recurring appointment that text is kYes, "예", whatever the rule is. TaskFields returns five rows, from "제목" to "중요도", and none of them mentions recurrence, although ITask has get_IsRecurring and GetRecurrencePattern just as IAppointment does.

The object model already has the missing information. IRecurrencePattern gives the type, the interval, the day mask, the day of the month, the place within the month, the month and the end of the range. The form only has to ask for the pattern and put it into words, so the work stays inside the code that builds the rows.

The first choice is where the text goes. I could replace "예" in the "반복" row with the rule, but that changes a text that is right today, and it would do nothing for tasks. A separate row at the end leaves the existing labels, texts and order alone. It also lets appointments and tasks share one function, because both interfaces name the two recurrence methods alike.

The second choice is whether the row is always there. A permanent row would be empty for most items and would change every appointment and task form, including the form for a new item. I prefer to append it only when there is a rule to show. The fields already travel in a vector, and appointments and tasks differ in length today, so the form probably lays out whatever number of rows it gets. Seven rows for an appointment and six for a task still have to be checked against the height and width of the form window.

AddRecurrence asks get_IsRecurring before it calls GetRecurrencePattern. The order matters, because a pattern reports olRecursNone until a type is set, so an item without recurrence may well hand out a blank pattern instead of failing. Checking the flag first means that an ordinary item is never asked for a pattern. A null item, which is what a new or unreadable item gives, returns at once.

The pattern is a COM reference, so I hold it in Held, as the code already does for other interfaces. It is released when AddRecurrence returns, while the row functions are still running. That matters because the form should keep no store object alive once its fields are read.

The wording depends on the type. A daily rule is only its interval: "매일" for 1 and "3일마다" for 3. A weekly rule adds the days from the mask, a monthly one adds the day of the month, and the two Nth types use a place such as "둘째 월요일". Both yearly types begin with "매년" and the month. I do not read the interval for yearly rules, because the interface does not say whether it would count years or months there. Whether the store can hold a rule that skips years still has to be checked.

The day names stand in the order of the OlDaysOfWeek bits, where olSunday is 1 and each following day doubles it. Shifting olSunday by the index therefore tests the right bit, and the list starts at Sunday. The places are 첫째 to 넷째 for 1 to 4 and 마지막 for 5, the usual meaning of 5 in this object model. An instance outside 1 to 5 gives no text, so the name array is never indexed out of range.

Getters can fail, and half a rule would be worse than none: "매주" without its days reads like a complete statement. Number returns 0 on failure, and 0 is not a meaningful interval, day, month, place or mask. Joined then gives an empty text as soon as one of its parts is empty, and AddRecurrence leaves the row out. The type is the exception, because 0 is olRecursDaily. RuleText therefore checks the result of get_RecurrenceType itself.

The end of the range is handled separately. The interface defines the count as 0 for a rule that does not end after a count, so a positive count is shown first, as "(10회)". Otherwise the end date is shown, but only when get_NoEndDate succeeds and says that there is an end. If the end cannot be read, the row still shows the rule without it, because the rule is correct on its own.

Take a recurring appointment with type olRecursWeekly, interval 2, day mask 10 (olMonday 2 plus olWednesday 8), no count and a pattern end date of 2024-12-31. Today its only word on recurrence is "예" beside "반복". With the new code that row still reads "예", and a seventh row, "반복 규칙", reads "2주마다 월, 수요일 (2024-12-31까지)".

Now take a recurring task with type olRecursMonthNth, interval 1, instance 2, day mask 2 and 10 occurrences. Today it gives five rows, and none of them shows that the task repeats. With the new code a sixth row reads "매월 둘째 월요일 (10회)". The same task without recurrence keeps exactly its five rows.

When the form is opened for one occurrence of a series, occurrenceStart replaces the start and end texts, but the item is still the series. The rule row then describes the whole series, which is what the user needs beside the dates of the single occurrence. AddRecurrence does not depend on occurrenceStart, so no special case is needed.

Tests should pin one text for each recurrence type, with an interval of 1 and a longer one for the daily, weekly and monthly types. They should also cover the three kinds of end: a count, a date and none. Just as important are the negative cases: an appointment and a task without recurrence, and a new item of either kind, must give the same number of rows as before. A recurring appointment should still show "예" in its "반복" row.

@@ -5,6 +5,7 @@
 #include <strsafe.h>
 
 #include <cwchar>
+#include <string>
 
 namespace pimform {
 
@@ -12,6 +13,11 @@
 
 const wchar_t kYes[] = L"예";
 const wchar_t kNo[] = L"아니요";
+
+// The days in the order of the OlDaysOfWeek bits, and the places a day can
+// take in its month (instance 1 to 5).
+const wchar_t kDayNames[] = L"일월화수목금토";
+const wchar_t* const kInstanceNames[] = {L"첫째", L"둘째", L"셋째", L"넷째", L"마지막"};
 
 // Releases an interface at the end of its scope.
 template <class T>
@@ -71,6 +77,123 @@
     return value ? kYes : kNo;
 }
 
+// A number of the pattern; 0 when it cannot be read, which no interval, day,
+// month, instance or day mask of a rule is.
+template <class Getter>
+long Number(IRecurrencePattern* pattern, Getter getter)
+{
+    long value = 0;
+    return SUCCEEDED((pattern->*getter)(&value)) ? value : 0;
+}
+
+// The number with its unit ("15일"); empty when it cannot be read.
+template <class Getter>
+std::wstring Counted(IRecurrencePattern* pattern, Getter getter, const wchar_t* unit)
+{
+    long value = Number(pattern, getter);
+    return value > 0 ? std::to_wstring(value) + unit : std::wstring();
+}
+
+// How often the rule comes round: "매주", or "2주마다" for a longer interval.
+std::wstring EveryText(IRecurrencePattern* pattern, const wchar_t* each, const wchar_t* unit)
+{
+    if (Number(pattern, &IRecurrencePattern::get_Interval) == 1)
+        return each;
+    std::wstring interval = Counted(pattern, &IRecurrencePattern::get_Interval, unit);
+    return interval.empty() ? interval : interval + L"마다";
+}
+
+// The days of the rule's mask, from Sunday on ("월, 수요일").
+std::wstring DaysText(IRecurrencePattern* pattern)
+{
+    long mask = Number(pattern, &IRecurrencePattern::get_DayOfWeekMask);
+    std::wstring days;
+    for (int day = 0; day < 7; ++day) {
+        if (!(mask & (olSunday << day)))
+            continue;
+        if (!days.empty())
+            days += L", ";
+        days += kDayNames[day];
+    }
+    return days.empty() ? days : days + L"요일";
+}
+
+// The place of the rule's days in their month ("둘째 월요일").
+std::wstring InstanceText(IRecurrencePattern* pattern)
+{
+    long instance = Number(pattern, &IRecurrencePattern::get_Instance);
+    std::wstring days = DaysText(pattern);
+    if (instance < 1 || instance > static_cast<long>(ARRAYSIZE(kInstanceNames)) || days.empty())
+        return std::wstring();
+    return std::wstring(kInstanceNames[instance - 1]) + L" " + days;
+}
+
+// The parts with a space between them; empty when any part is (half a rule
+// would mislead).
+std::wstring Joined(const std::vector<std::wstring>& parts)
+{
+    std::wstring result;
+    for (const std::wstring& part : parts) {
+        if (part.empty())
+            return std::wstring();
+        if (!result.empty())
+            result += L" ";
+        result += part;
+    }
+    return result;
+}
+
+// The rule in words, without its end; empty when it cannot be read.
+std::wstring RuleText(IRecurrencePattern* pattern)
+{
+    long type = olRecursNone;
+    if (FAILED(pattern->get_RecurrenceType(&type)))
+        return std::wstring();
+    switch (type) {
+    case olRecursDaily: return EveryText(pattern, L"매일", L"일");
+    case olRecursWeekly: return Joined({EveryText(pattern, L"매주", L"주"), DaysText(pattern)});
+    case olRecursMonthly:
+        return Joined({EveryText(pattern, L"매월", L"개월"),
+                       Counted(pattern, &IRecurrencePattern::get_DayOfMonth, L"일")});
+    case olRecursMonthNth: return Joined({EveryText(pattern, L"매월", L"개월"), InstanceText(pattern)});
+    case olRecursYearly:
+        return Joined({L"매년", Counted(pattern, &IRecurrencePattern::get_MonthOfYear, L"월"),
+                       Counted(pattern, &IRecurrencePattern::get_DayOfMonth, L"일")});
+    case olRecursYearNth:
+        return Joined({L"매년", Counted(pattern, &IRecurrencePattern::get_MonthOfYear, L"월"),
+                       InstanceText(pattern)});
+    }
+    return std::wstring();
+}
+
+// " (10회)" or " (yyyy-mm-dd까지)"; empty for a rule without an end.
+std::wstring RuleEndText(IRecurrencePattern* pattern)
+{
+    std::wstring count = Counted(pattern, &IRecurrencePattern::get_Occurrences, L"회");
+    if (!count.empty())
+        return L" (" + count + L")";
+    VARIANT_BOOL noEnd = VARIANT_TRUE;
+    if (FAILED(pattern->get_NoEndDate(&noEnd)) || noEnd)
+        return std::wstring();
+    std::wstring end = Date(pattern, &IRecurrencePattern::get_PatternEndDate, false);
+    return end.empty() ? end : L" (" + end + L"까지)";
+}
+
+// Adds the rule of a recurring appointment or task as the last field. Only a
+// recurring item is asked for its pattern.
+template <class Item>
+void AddRecurrence(Item* item, std::vector<Field>* fields)
+{
+    VARIANT_BOOL recurring = VARIANT_FALSE;
+    Held<IRecurrencePattern> pattern;
+    if (!item || FAILED(item->get_IsRecurring(&recurring)) || !recurring ||
+        FAILED(item->GetRecurrencePattern(&pattern.p)) || !pattern.p)
+        return;
+    std::wstring rule = RuleText(pattern.p);
+    if (!rule.empty())
+        fields->push_back({L"반복 규칙", rule + RuleEndText(pattern.p)});
+}
+
 std::vector<Field> ContactFields(IContact* c)
 {
     return {
@@ -98,7 +221,7 @@
 std::vector<Field> AppointmentFields(IAppointment* a, const std::wstring& occurrenceStart)
 {
     bool occurrence = a && !occurrenceStart.empty();
-    return {
+    std::vector<Field> fields = {
         {L"제목", Text(a, &IAppointment::get_Subject)},
         {L"장소", Text(a, &IAppointment::get_Location)},
         {L"시작", occurrence ? occurrenceStart : Date(a, &IAppointment::get_Start, true)},
@@ -106,6 +229,8 @@
         {L"종일", YesNo(a, &IAppointment::get_AllDayEvent)},
         {L"반복", YesNo(a, &IAppointment::get_IsRecurring)},
     };
+    AddRecurrence(a, &fields);
+    return fields;
 }
 
 std::wstring ImportanceText(ITask* t)
@@ -118,13 +243,15 @@
 
 std::vector<Field> TaskFields(ITask* t)
 {
-    return {
+    std::vector<Field> fields = {
         {L"제목", Text(t, &ITask::get_Subject)},
         {L"시작일", Date(t, &ITask::get_StartDate, false)},
         {L"기한", Date(t, &ITask::get_DueDate, false)},
         {L"완료", YesNo(t, &ITask::get_Complete)},
         {L"중요도", ImportanceText(t)},
     };
+    AddRecurrence(t, &fields);
+    return fields;
 }
 
 // The fields of the item as the interface of its kind (empty texts when it
